Several tests in the folder scanner's suite spell out the same expected values by hand. The absolute paths of the images in folder `A` are assembled in four different ways, and the modification-time comparison is written twice, once without checking that a time is there at all. The random-order test also normalizes each name twice and sorts whole paths, although the listing is ordered by file name. Please have these tests state their expectations in one consistent way, so that they are easier to read and extend. No check may be dropped or loosened, and the scanner itself stays as it is.

The duplication sits in how these tests build what they expect, not in what they call. `listImages` returns absolute paths, while a test author thinks in file names, so each test has to turn names into paths. `metadataAndImageOrder` appends `"/C.jpg"` and `"/b.jpg"` to `a.path`, and does so again in another order for `localFileMetadata`. `imageNames` has a loop over `expected`, `imageOrderIsScalarOrder` appends `tree.path("A/" + name)` while it generates files, and `onlyRegularFilesAreImages` writes a one-element list. These are four spellings of one conversion.

The second repetition is the time check in `metadataAndImageOrder`. The file is written with the Unix time 1700000000.25, and the engine counts from 2001, so both checks subtract `referencedate::unixOffsetSeconds` and allow a difference below 1e-6. The check on the scan's metadata first tests `meta.mtime`. The check on the per-file reader dereferences `*read.value("b.jpg").mtime` straight away. If that reader ever returned no time, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of failing cleanly.

I want two small helpers in the anonymous namespace, next to the ones the tests already have. `pathsIn` takes the tree, a folder relative to its root and a list of names, and returns the absolute paths in the same order. `readsAsUnixTime` takes the optional time and the Unix seconds the file was given, and returns true only when a time is present and within the tolerance. The tolerance and the offset then stand in one place, and both readers get the presence check.

I considered looping over the scan's metadata and the per-file metadata in `metadataAndImageOrder`, since both are checked against the same file. That would save a little more text, but a failure inside the loop would point at one line for both readers, and I would have to work out which of them is wrong. Separate `QVERIFY` lines keep that information. I also leave the `listImages` calls in the tests rather than wrapping call and comparison in a helper, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper.

For the time check, take the value in the test. 1700000000.25 minus 978307200 is 721692800.25, and a reader that returns this passes under the present lines and under the new helper. Now suppose the per-file reader returned `std::nullopt` for `b.jpg`. Today the second check reads through an empty optional and its outcome is undefined. With `readsAsUnixTime` the expression is false, and the `QVERIFY` fails at its own line.

In the same test, the expected listing becomes one `images` list made from `C.jpg` and `b.jpg`, in that order because an upper-case letter sorts before a lower-case one. I still call `listImages` with `a.path`, so the scanned folder's own path is what gets listed. The expected paths now come from the tree instead of from `a.path`, which makes the comparison slightly stricter: a scanned path spelled differently from the tree's would now show up. The same list goes to `localFileMetadata`. It receives the two files in the opposite order from today, but its result is a `LocalFileMetaMap` looked up by name, so the checks on it mean the same.

`imageOrderIsScalarOrder` needs more care, because it currently sorts absolute paths with `unicodenames::sortByScalars`. This works because every path shares the prefix up to `A/`, but the property under test is the order of file names. I collect bare names, sort those, and convert them to paths afterwards. With `z.jpg` and `B.jpg`, both ways put `B.jpg` first. The slash before the name does not compose with any character that the pieces can begin with, so normalizing a name alone gives the same order as normalizing the whole path.

That loop also computes `name.normalized(QString::NormalizationForm_C)` twice, once for `contains` and once for `insert`. A local `canonical` makes it plain that the value tested is the value stored. The seed of 27, the number of random draws per name and the limit of 400 distinct names are unaffected, so the same files are generated. The `isImageFileName` filter stays too, so `.txt` names are still created and still expected to be absent from the listing.

In `imageNames` the loop becomes a single `pathsIn` call, and `paths` can be `const`, since it is only compared and passed on. The rows where `expected` leaves out names that were created work as before, because `pathsIn` converts exactly the names it is given. It neither sorts nor filters, and that matters: if it sorted, it would hide a wrongly ordered expectation.

Nothing outside the test file has to change. `TempTree::path` is `const`, so the helper can take the tree by `const` reference, and `std::optional` already arrives through the sync headers. The existing cases are themselves the test of this work: each comparison keeps its place and its expected names, and the only new demands are that the per-file time is present and that the scanned path of `A` agrees with the tree's.

@@ -23,6 +23,22 @@
     for (const auto &f : folders)
         paths.append(f.relativePath);
     return paths;
+}
+
+// The absolute paths of files in one folder of the tree, in the order of the names given: neither sorted nor
+// filtered, so that a test states the order it expects.
+QStringList pathsIn(const TempTree &tree, const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(tree.path(folder + QLatin1Char('/') + name));
+    return paths;
+}
+
+// Whether a modification time was read at all and is the one the file was given, in seconds since 1970.
+bool readsAsUnixTime(const std::optional<double> &mtime, double unixSeconds)
+{
+    return mtime && qAbs(*mtime - (unixSeconds - referencedate::unixOffsetSeconds)) < 1e-6;
 }
 
 SyncFolder previousFolder(const QString &relativePath, SyncStatus status = SyncStatus::synced("g", "s", 1))
@@ -106,20 +122,22 @@
     void metadataAndImageOrder()
     {
         TempTree tree;
-        tree.addFile("A/b.jpg", 1234, 1700000000.25);
+        const double written = 1700000000.25;
+        tree.addFile("A/b.jpg", 1234, written);
         tree.addFile("A/C.jpg", 0);
         const QList<SyncFolder> folders = FolderScanner::scanFolderTree(tree.root(), {});
         QCOMPARE(folders.size(), 1);
         const SyncFolder &a = folders.first();
         const LocalFileMeta meta = a.cachedLocalFileMeta->value("b.jpg");
         QCOMPARE(meta.size, 1234);
-        QVERIFY(meta.mtime && qAbs(*meta.mtime - (1700000000.25 - referencedate::unixOffsetSeconds)) < 1e-6);
-
-        QCOMPARE(FolderScanner::listImages(a.path), (QStringList{a.path + "/C.jpg", a.path + "/b.jpg"}));
+        QVERIFY(readsAsUnixTime(meta.mtime, written));
+
+        const QStringList images = pathsIn(tree, "A", {"C.jpg", "b.jpg"});
+        QCOMPARE(FolderScanner::listImages(a.path), images);
         // The per-file reader against what was written, not against the scan (they share the directory reader).
-        const LocalFileMetaMap read = FolderScanner::localFileMetadata({a.path + "/b.jpg", a.path + "/C.jpg"});
+        const LocalFileMetaMap read = FolderScanner::localFileMetadata(images);
         QCOMPARE(read.value("b.jpg").size, 1234);
-        QVERIFY(qAbs(*read.value("b.jpg").mtime - (1700000000.25 - referencedate::unixOffsetSeconds)) < 1e-6);
+        QVERIFY(readsAsUnixTime(read.value("b.jpg").mtime, written));
         QCOMPARE(read.value("C.jpg").size, 0);
         QVERIFY(read.value("C.jpg").mtime);
     }
@@ -163,9 +181,7 @@
         tree.addDir("A");
         for (const QByteArray &name : created)
             tree.addRawFile("A", name, 1);
-        QStringList paths;
-        for (const QString &name : expected)
-            paths.append(tree.path("A/" + name));
+        const QStringList paths = pathsIn(tree, "A", expected);
         QCOMPARE(FolderScanner::listImages(tree.path("A")), paths);
         // What an update reads in one listing is what the listing and a stat of each listed image give.
         const FolderScanner::LocalImages local = FolderScanner::readLocalImages(tree.path("A"));
@@ -187,22 +203,23 @@
         QRandomGenerator random(27);
         TempTree tree;
         tree.addDir("A");
-        QStringList images;
+        QStringList names; // of the images only
         QSet<QString> canonicalNames; // two spellings of one name would sort by listing order
         while (canonicalNames.size() < 400) {
             QString name;
             for (int i = random.bounded(1, 6); i > 0; --i)
                 name += pieces.at(random.bounded(int(pieces.size())));
             name += extensions.at(random.bounded(int(extensions.size())));
-            if (canonicalNames.contains(name.normalized(QString::NormalizationForm_C)))
+            const QString canonical = name.normalized(QString::NormalizationForm_C);
+            if (canonicalNames.contains(canonical))
                 continue;
-            canonicalNames.insert(name.normalized(QString::NormalizationForm_C));
+            canonicalNames.insert(canonical);
             tree.addFile("A/" + name, 1);
             if (isImageFileName(name))
-                images.append(tree.path("A/" + name));
-        }
-        unicodenames::sortByScalars(images);
-        QCOMPARE(FolderScanner::listImages(tree.path("A")), images);
+                names.append(name);
+        }
+        unicodenames::sortByScalars(names);
+        QCOMPARE(FolderScanner::listImages(tree.path("A")), pathsIn(tree, "A", names));
     }
 
     void onlyRegularFilesAreImages()
@@ -215,7 +232,7 @@
         const QList<SyncFolder> folders = FolderScanner::scanFolderTree(tree.root(), {});
         QCOMPARE(relativePaths(folders), QStringList{"A"});
         QCOMPARE(*folders.first().cachedLocalFileNames(), QSet<QString>{"real.jpg"});
-        QCOMPARE(FolderScanner::listImages(tree.path("A")), QStringList{tree.path("A/real.jpg")});
+        QCOMPARE(FolderScanner::listImages(tree.path("A")), pathsIn(tree, "A", {"real.jpg"}));
     }
 
     void linksAreNotFollowedBelowTheExportFolder()
